The golden vector tests never vary the order of a request's parts. Headers come out of the recorded JSON already sorted by name, and so do the COS parameters, so a signer that relied on the order it was given could still pass. Real callers add headers and query items in any order and spell header names their own way. Please have the recorded object requests of all three signers also checked in a different order and header spelling, against the same recorded signatures. Please also pin the sorted canonical texts with a few small, readable examples.

All three golden tests build a request from a recorded case, sign it once and compare the result with the recorded authorization. The headers come from `c["headers"].items()`, and `nlohmann::json` keeps the members of an object in a sorted map. Each `r.Header.Add` therefore happens in ascending order of name, whatever order the recording had. The COS test fills its query in the same way, from `c["query"].items()`, so its parameters arrive sorted too.

That matters because sorting is part of what these schemes specify. The declarations in signer.h say that V4 query items are sorted by escaped name and value, that V4 headers are sorted by lower-case name, and that the V2 family sorts its vendor headers and sub-resources. If one of those sorts were lost, a request whose parts already arrive sorted could still produce the right signature. The vectors would stay green while a caller that adds `Range` before `If-Match` got a refusal from the store.

The recorded signatures are already the right oracle for this, because a signature that sorts its input has to be the same for every order of distinct names. I therefore don't need new recordings. I take the request each loop has just built, make a copy with its parts in another order, sign the copy for the same instant or key time, and expect the same `c["authorization"]`, or the same `c["signature"]` behind the KSS prefix.

A small helper, `Reordered`, makes that copy. It orders query items and header lines by descending name and writes header names through `http::CanonicalHeaderKey`. Take a case with the headers `if-match` and `range`. Today the V4 test adds them as `if-match`, then `range`. The copy holds `Range`, then `If-Match`. A signer that sorts and lower-cases gives the same text for both, while one that copies the list through does not.

A plain reversal would be shorter, but it would also swap two items that share a name. For headers that order carries meaning, since repeated V4 headers are joined with a comma, and the V2 declaration only promises a sort by name. So I use `std::stable_sort` and compare lower-case names. Items whose names differ only by case, or not at all, keep their relative order, and the expectation stays within what the declarations promise. A random shuffle would also work, but a failure would then be harder to repeat.

Query names keep their spelling in the copy, because their case does matter in the V4 canonical query. Only header names change, as HTTP treats those without regard to case. The COS loop already hints at this by spelling `range` as `Range` while leaving every other header as recorded, and the copy extends the same idea to all of its headers.

The copy has to be made before `r` is signed, because `Sign` writes date, digest and authorization headers into the request it receives. I therefore place the new check just ahead of the existing `Sign` call in the V4 and KS3 loops. The original request is untouched, so the existing expectations on `r` still test what they tested. In the COS loop `Authorization` takes a const request, so its position matters less, and the check follows the existing comparison.

In the KS3 loop the new check sits after `r.Header.Set("Date", c["date"])`, so the copy carries the recorded date. This is essential because the signer sets `Date` to the given instant only when the request has none, and `At(0)` would give a different signature. ACL cases leave that loop earlier and carry neither a header list nor a query item list of ours, so reordering has no meaning for them.

The vectors have one weakness left: a case with a single header and no query is identical after reordering apart from spelling, and a mismatch between two signatures says little about which rule broke. I therefore add three short tests on the canonical texts themselves, with inputs written deliberately out of order. They call `V4CanonicalQuery`, `V4CanonicalHeaders`, `CosCanonicalOf` and `V2StringToSign`, which the headers already declare, so no production code has to change.

For V4 the query items `c d`, `a` with value 2, `acl` and `a` with value 1 must become `a=1&a=2&acl=&c%20d=%2F`. That covers the tie on the name, the empty value and the escaping of a blank and a slash. On the header side, two lines named `x-amz-meta-a` in different case must join as `1,2`, the value of `X-Amz-Meta-B` must lose its surplus blanks, and `User-Agent` must stay out of both the text and the list of signed names.

For COS I only pin the two lists, because they show the order directly: `host;if-match;range` and `acl;versionid`. For the V2 layout I pin the whole string to sign. A PUT with `uploadId`, `prefix` and `acl`, in that order, must end in `?acl&uploadId=a/b`, with `prefix` left out because it is not among the sub-resources I pass. I give that test its own `V2Params` instead of `Ks3SignParams()`, so that it doesn't rest on which names the vendor list contains.

The three canonical requests share a path-style local endpoint through `LocalRequest`, which keeps each test down to the parts that matter. The only new include is `<algorithm>`, for the stable sort. The comment at the top should mention both additions, since it is where a reader learns what these tests pin. I expect everything to pass against the signers as declared. A failure would mean that an implementation departs from its own header comment, which is exactly what these tests should reveal.

@@ -3,11 +3,14 @@
 // there with @smithy/signature-v4; COS from cos-nodejs-sdk-v5's getAuthorization; the KS3 layout
 // from botocore's HmacV1Auth. Each case also pins our request builder: host, escaped path and query
 // must be what the SDK put on the wire. The "pinned" cases are reads pinned to a version
-// ("If-Match" and "versionId").
+// ("If-Match" and "versionId"). The object requests are signed a second time with their query items
+// and headers in another order, which must not change the signature; the CanonicalTexts tests pin
+// the sorted texts themselves on small requests written by hand.
 #include "vendor_clients/vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,25 @@
     out.push_back({http::PercentDecode(item.substr(0, eq)),
                    eq == std::string::npos ? "" : http::PercentDecode(item.substr(eq + 1))});
   }
+  return out;
+}
+
+// The same request as another caller might build it: query items and header lines by descending
+// name (the recorded JSON objects give them ascending), header names spelled "If-Match". Entries
+// of one name keep their order, which a signature may depend on.
+common::Request Reordered(const common::Request& r) {
+  common::Request out = r;
+  std::stable_sort(out.Query.begin(), out.Query.end(),
+                   [](const common::QueryItem& a, const common::QueryItem& b) {
+                     return strings::ToLower(a.Name) > strings::ToLower(b.Name);
+                   });
+  std::vector<http::Header::Entry> lines = r.Header.Entries();
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const http::Header::Entry& a, const http::Header::Entry& b) {
+                     return strings::ToLower(a.first) > strings::ToLower(b.first);
+                   });
+  out.Header = http::Header();
+  for (const auto& [name, value] : lines) out.Header.Add(http::CanonicalHeaderKey(name), value);
   return out;
 }
 
@@ -59,6 +81,9 @@
     for (const auto& [name, value] : c["headers"].items()) {
       if (name != "x-amz-date" && name != "x-amz-content-sha256") r.Header.Add(name, value);
     }
+    common::Request reordered = Reordered(r);
+    ASSERT_FALSE(signer.Sign(reordered, At(v["unix"])).err);
+    EXPECT_EQ(reordered.Header.Get("Authorization"), c["authorization"].get<std::string>());
     auto [trace, err] = signer.Sign(r, At(v["unix"]));
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(r.Header.Get("x-amz-date"), c["headers"]["x-amz-date"].get<std::string>());
@@ -87,6 +112,8 @@
       if (name != "host") r.Header.Add(name == "range" ? "Range" : name, value);
     }
     EXPECT_EQ(signer.Authorization(r, v["key_time"]), c["authorization"].get<std::string>());
+    EXPECT_EQ(signer.Authorization(Reordered(r), v["key_time"]),
+              c["authorization"].get<std::string>());
   }
   // Sign writes the same form for a key time of its own: a minute back, an hour on.
   common::Request r = common::NewObjectRequest("GET", Endpoint{"https", v["host"]},
@@ -122,11 +149,62 @@
     r.Query = QueryItems(c.value("query", ""));
     for (const auto& [name, value] : c["headers"].items()) r.Header.Add(name, value);
     r.Header.Set("Date", c["date"]);
+    common::Request reordered = Reordered(r);
+    ASSERT_FALSE(signer.Sign(reordered, At(0)).err);
+    EXPECT_EQ(reordered.Header.Get("Authorization"),
+              "KSS " + ak + ":" + c["signature"].get<std::string>());
     auto [trace, err] = signer.Sign(r, At(0));
     ASSERT_FALSE(err);
     EXPECT_EQ(r.Header.Get("Authorization"), "KSS " + ak + ":" + c["signature"].get<std::string>());
   }
 }
 
+// A request for /bucket/dir/a.txt at a local endpoint, without query and headers.
+common::Request LocalRequest(const std::string& method) {
+  return common::NewObjectRequest(method, Endpoint{"http", "127.0.0.1:9000"}, Addressing::kPath,
+                                  "bucket", "dir/a.txt");
+}
+
+TEST(CanonicalTexts, V4SortsQueryAndHeaders) {
+  common::Request r = LocalRequest("GET");
+  r.Query = {{"c d", "/"}, {"a", "2"}, {"acl", ""}, {"a", "1"}};
+  EXPECT_EQ(common::V4CanonicalQuery(r.Query), "a=1&a=2&acl=&c%20d=%2F");
+
+  r.Header.Add("X-Amz-Meta-B", "  two   words ");
+  r.Header.Add("User-Agent", "test");
+  r.Header.Add("x-amz-meta-a", "1");
+  r.Header.Add("X-Amz-Meta-A", "2");
+  std::vector<std::string> names;
+  EXPECT_EQ(common::V4CanonicalHeaders(r, &names),
+            "host:127.0.0.1:9000\nx-amz-meta-a:1,2\nx-amz-meta-b:two words\n");
+  EXPECT_EQ(strings::Join(names, ";"), "host;x-amz-meta-a;x-amz-meta-b");
+}
+
+TEST(CanonicalTexts, CosListsSignedNamesInOrder) {
+  common::Request r = LocalRequest("GET");
+  r.Query = {{"versionId", "v1"}, {"acl", ""}};
+  r.Header.Add("Range", "bytes=0-9");
+  r.Header.Add("User-Agent", "test");
+  r.Header.Add("If-Match", "\"etag\"");
+  const cos::CosCanonical canonical = cos::CosCanonicalOf(r);
+  EXPECT_EQ(canonical.HeaderList, "host;if-match;range");
+  EXPECT_EQ(canonical.ParamList, "acl;versionid");
+}
+
+TEST(CanonicalTexts, V2SortsVendorHeadersAndSubResources) {
+  const common::V2Params params{"KSS", "x-kss-", {"acl", "uploadId"}};
+  common::Request r = LocalRequest("PUT");
+  // "prefix" is no sub-resource here and stays unsigned.
+  r.Query = {{"uploadId", "a/b"}, {"prefix", "x"}, {"acl", ""}};
+  r.Header.Add("X-Kss-Meta-B", "2");
+  r.Header.Add("Date", "Mon, 02 Jan 2006 15:04:05 GMT");
+  r.Header.Add("x-kss-acl", "private");
+  r.Header.Add("Content-Type", "text/plain");
+  EXPECT_EQ(common::V2StringToSign(r, params),
+            "PUT\n\ntext/plain\nMon, 02 Jan 2006 15:04:05 GMT\n"
+            "x-kss-acl:private\nx-kss-meta-b:2\n"
+            "/bucket/dir/a.txt?acl&uploadId=a/b");
+}
+
 }  // namespace
 }  // namespace tarnwell::vendor_clients
